When a return-style case fails in the operation frame tests, the output gives the style as a bare number, and a wrong last_error does not say which style was running. Failures of either check should name the style and the server's reply, so the broken case is clear at once.

The loop sets g_spec.style and g_spy.reply from each case, calls T_vomax_demo_op and makes two checks. Only the check on the return value carries a message, and that message is the style cast to int followed by err_no. The check on last_error carries no message. If it fails, the output shows the two error numbers but not the style, and cases that share an err_no and differ only in style cannot be told apart.

Take a case with style kStrict, err_no 0 and return_code 8. At present a wrong return value is reported with "1 0", which only helps someone who looks up the order of ReturnStyle. A wrong last_error for the same case gets no such hint. With the new lines, either failure carries the trace "kStrict, err_no 0, return_code 8". I include return_code because it is the other half of the reply, and it shows whether the result was passed through or replaced.

I use SCOPED_TRACE at the point of the call rather than streaming the same text into both checks, because one statement then covers both and any check later placed after it in the loop body. A hand-written description field in each case would also work, but it would repeat the style and the reply as text and could drift from the values actually used. Building the trace from c keeps it correct by construction. The style needs a small helper, StyleName, since an enum class has no printable name of its own.

StyleName has no default label, so a compiler that warns about unhandled enumerators can point at a style added later. The return after the switch covers a value outside the enum. Both comparisons keep their operands, so the test passes or fails exactly as it does now and no new case is needed. The wording can be checked by temporarily giving one case a wrong expected value.

@@ -105,6 +105,19 @@
     texts.push_back(line.substr(tab + 1, tid - tab - 1));
   }
   return texts;
+}
+
+// The enumerator's name, so that a failure message need not give a bare number.
+const char* StyleName(ReturnStyle style) {
+  switch (style) {
+    case ReturnStyle::kPlain:
+      return "kPlain";
+    case ReturnStyle::kStrict:
+      return "kStrict";
+    case ReturnStyle::kStatus:
+      return "kStatus";
+  }
+  return "unknown style";
 }
 
 class FrameTest : public ::testing::Test {
@@ -239,7 +252,10 @@
   for (const auto& c : cases) {
     g_spec.style = c.style;
     g_spy.reply = c.reply;
-    EXPECT_EQ(T_vomax_demo_op(context_, 1234, 1), c.expected) << static_cast<int>(c.style) << " " << c.reply.err_no;
+    // Tells which case failed, for both checks below.
+    SCOPED_TRACE(::testing::Message() << StyleName(c.style) << ", err_no " << c.reply.err_no << ", return_code "
+                                      << c.reply.return_code);
+    EXPECT_EQ(T_vomax_demo_op(context_, 1234, 1), c.expected);
     EXPECT_EQ(context_->last_error, c.reply.err_no);
   }
 }
